The list benchmark measures a single search, so one unlucky run decides every figure, and there is no way to ask for more. Its "whole search, start to shown" time is also too high, because it includes the header click that is measured afterwards. I want to give an optional number of searches on the command line and see the median and the worst of each time. All searches should start from the same conditions. Without a number it should still measure one search and print the same lines. A first argument that isn't a positive number should be refused with a usage message.

The benchmark currently does everything once. It calls `startSearch`, pumps events until `isRunning` turns false, repaints the list and notes the time. Then it clicks the second header, repaints again and prints. Each printed time is therefore one sample. A scheduling hiccup on a machine with several worker threads can shift any of these figures, and nothing in the output tells such a run from a normal one. Comparing two builds on one sample each is guesswork.

There is also a plain error in one of the figures. The `total` timer starts just before `startSearch`, but `total.elapsed()` is only read in the final `printf`, after `clickHeader(1)` and its repaint. Suppose the search takes 400 ms until the list is shown and the header click takes another 120 ms. The line labelled "start to shown" then reports at least 520 ms, and the 120 ms appear again on the header click line. If `total` is read right after the first repaint, the same run reports 400 ms and the click stays in its own figure.

For repetition I want an optional count as the first argument. The default should stay at one search, because someone may run the program without arguments and expect its present running time and output. `QApplication` takes `argc` by reference and removes the options it knows, so I read `argv[1]` only after the application object exists. `QString::toInt` returns 0 for text that is not a number, so a single test for a value below 1 covers "abc", "0" and "-2". Each of these prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means a wrong hit count.

A shell loop around the program would also give several samples, but each one would pay for starting Qt, creating the files and building the window. Somebody would then have to collect the figures by hand. Repeating the search within one window is cheaper and also closer to real use, where the same window is searched again and again. The price is that state carries over from one search to the next, so I have to make the searches comparable.

The first piece of state is the sort order. The model keeps its `SResultOrder`, in which a click on the sorted column reverses it and a click on another column sorts ascending by that column. If I only repeated the present steps, the first click would sort by text ascending and the second search's click would reverse that to descending. The sort at the end of the second search would probably also run by text instead of by path. The figures would then mix different kinds of work. A click on column 0 after each measured click restores ascending paths. Column 1 is the sorted one at that moment, so this click can never be a reversal.

The second piece is the list's content. From the second search on, the model would still hold the previous hits when the next search begins. `startSearch` probably empties it, but I don't want the benchmark to depend on that, because `startSearch` can also refuse and return false. The old hits would then still be in place and the count would look right although no search ran. Calling `clear` before the timers start closes that hole: a refused search leaves an empty list and the count check fails. I follow it with `processEvents`, so that repaints left over from the previous click are handled before the timers start and are not charged to the next search.

`longestGap` is the third piece. The probe's lambda only ever raises it, so without a reset the worst stall of the first search would be repeated for all the later ones. Setting it to 0 at the start of each pass makes each value belong to its own search. `tick` is restarted per search already, as it is today. The searcher's `lastResultNs` needs no reset, as far as I can tell: it holds the time of the latest result from a steady clock, so a later search should overwrite it with a larger value.

For the summary I prefer the median to the mean, because one outlier pulls the mean along and this is the very problem I want to remove. The worst value belongs beside it, since for an event-loop stall the bad case is what a user notices. With whole-search times of 310, 290 and 900 ms, the sorted values are 290, 310 and 900. The line then shows 310 ms and adds "(worst 900 ms)", while the mean would be 500 ms and describe none of the three. For an even count I take the upper of the two middle values. That avoids averaging and always prints a time that was really measured.

The four figures can live in four vectors of double, and one small helper can sort a vector and print its line. A struct per search would also work, but the helper would then have to pick a member out of each element for no real gain. Three of the figures are whole milliseconds and one has a decimal, so the helper takes the number of decimals. A whole value printed with zero decimals looks the same as the present integer format. The worst value is added only when there is more than one sample, so a run without an argument keeps its labels, spacing and format.

The exit status needs some thought as well. Today it is 0 only when the list holds `kFiles` times `kHitsPerFile` hits, which is 100 times 1000. With several searches a wrong count in any of them must fail the program, including one that a later search would hide. I therefore leave the loop as soon as a count is off, after recording that search's times. The model still holds the wrong list at that point, so the "hits in list" line shows the offending number and the final comparison returns 1. The product is now needed in two places, so it deserves a constant.

No other part of the program should be affected, because the benchmark only uses public members of the dialog and the model. The comment at the top of the file has to explain the argument, since that is where a reader learns what the figures mean. `<vector>` has to be included for the samples.

Several things are worth checking by running it. Without an argument there should be the same five lines, none of them with a worst value, and exit status 0. With 3, the four timing lines should each carry a worst value that is at least as large as the median. With "0" or "abc" there should be only the usage line and status 2. The whole-search time should also be no smaller than the time from the last result to the shown list, apart from rounding to whole milliseconds, because the last result falls within the search.

@@ -1,6 +1,8 @@
 // Feeds the search window 100,000 hits from a stand-in searcher and measures: the time from the
 // engine's last result to the sorted list painted on screen, the whole search, and the longest
 // stall of the event loop while hits arrive (how long a repaint, a move or Stop could wait).
+// An optional argument gives the number of searches to measure (one by default); with more than
+// one, each time printed is the median, with the worst beside it.
 #include "engine/SFileSearcher.h"
 #include "protocol/SCmdLineParam.h"
 #include "window/CDelvixDlg.h"
@@ -20,11 +22,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 100;
 constexpr int kHitsPerFile = 1000;
+constexpr size_t kHits = size_t{kFiles} * kHitsPerFile;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +53,16 @@
     }
 };
 
+// Prints the median of one time over all searches (the upper middle one of an even count) and,
+// when there was more than one search, the worst.
+void report(const char* label, std::vector<double> ms, int decimals) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s%.*f ms", label, decimals, ms[ms.size() / 2]);
+    if (ms.size() > 1)
+        std::printf("  (worst %.*f ms)", decimals, ms.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +75,11 @@
     QFile::setPermissions(home.filePath("run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QApplication app(argc, argv);
+    const int searches = argc > 1 ? QString(argv[1]).toInt() : 1; // 0 when not a number
+    if (searches < 1) {
+        std::fprintf(stderr, "usage: %s [searches]\n", argv[0]);
+        return 2;
+    }
     QDir().mkpath(home.filePath("tree"));
     for (int i = 0; i < kFiles; ++i)
         QFile(home.filePath(QString("tree/f%1.kx2").arg(i))).open(QIODevice::WriteOnly);
@@ -84,31 +103,42 @@
                      [&] { longestGap = std::max(longestGap, tick.restart()); });
 
     dlg.searchField()->setText("R");
-    QElapsedTimer total;
-    total.start();
-    tick.start();
-    probe.start();
-    dlg.startSearch();
-    while (dlg.isRunning())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    probe.stop();
-    dlg.list()->viewport()->repaint();
-    const auto shown = Clock::now().time_since_epoch().count();
-    const double lastToShownMs = static_cast<double>(shown - maker->lastResultNs.load()) / 1e6;
+    std::vector<double> lastToShown, whole, longestStall, clicks;
+    for (int i = 0; i < searches; ++i) {
+        // Every search starts from an empty list in a settled window, as the first does.
+        dlg.model()->clear();
+        QApplication::processEvents();
+        longestGap = 0;
+        QElapsedTimer total;
+        total.start();
+        tick.start();
+        probe.start();
+        dlg.startSearch();
+        while (dlg.isRunning())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        probe.stop();
+        dlg.list()->viewport()->repaint();
+        const auto shown = Clock::now().time_since_epoch().count();
+        whole.push_back(static_cast<double>(total.elapsed()));
+        lastToShown.push_back(static_cast<double>(shown - maker->lastResultNs.load()) / 1e6);
+        longestStall.push_back(static_cast<double>(longestGap));
 
-    // A header click sorts the whole list again.
-    QElapsedTimer click;
-    click.start();
-    dlg.model()->clickHeader(1);
-    dlg.list()->viewport()->repaint();
-    const qint64 clickMs = click.elapsed();
+        // A header click sorts the whole list again.
+        QElapsedTimer click;
+        click.start();
+        dlg.model()->clickHeader(1);
+        dlg.list()->viewport()->repaint();
+        clicks.push_back(static_cast<double>(click.elapsed()));
+        if (dlg.model()->size() != kHits)
+            break;
+        // Back to ascending paths; the next click on column 1 would else reverse its order.
+        dlg.model()->clickHeader(0);
+    }
 
     std::printf("hits in list:                      %zu\n", dlg.model()->size());
-    std::printf("last result -> sorted list shown:  %.1f ms\n", lastToShownMs);
-    std::printf("whole search, start to shown:      %lld ms\n",
-                static_cast<long long>(total.elapsed()));
-    std::printf("longest event-loop stall (running): %lld ms\n",
-                static_cast<long long>(longestGap));
-    std::printf("header click, sorted and shown:    %lld ms\n", static_cast<long long>(clickMs));
-    return dlg.model()->size() == size_t{kFiles} * kHitsPerFile ? 0 : 1;
+    report("last result -> sorted list shown:  ", lastToShown, 1);
+    report("whole search, start to shown:      ", whole, 0);
+    report("longest event-loop stall (running): ", longestStall, 0);
+    report("header click, sorted and shown:    ", clicks, 0);
+    return dlg.model()->size() == kHits ? 0 : 1;
 }
